When a match system cannot be deleted because it is still in use, the editor's message names a single pool, class or tournament, even when several of that kind use it. The director changes that one, tries again, and is then told about the next. The refusal should name up to three places of the kind it reports and say how many more there are. Several pools should be shown with their class, because pool names can repeat between classes. With just one place in use, the message should stay exactly as it is today.

DeleteEditorMatchSystem tries the delete first and looks for a reason only when DeleteMatchSystem refuses. It then asks for the pools that use the system, after that for the classes, and after that for the tournaments. Each query returns a whole std::vector<int> of ids, but the code reads only front() from it, loads that one record and puts its name in the alert. The remaining ids are already in memory and are dropped without a word.

That makes clearing a match system a guessing game. If five pools use it, the director is told about one, changes that pool, presses delete again, confirms again, and gets the name of the next. Nothing in the first message suggests that four more rounds are coming. The information that would prevent this is exactly what the vectors hold, so no new query for users of the system is needed, only a better sentence.

I want the message to name several places but not grow without limit, since it goes to the user through Prompter::Alert, which the application implements with a message box. Three names followed by a count is a reasonable limit: it gives the director somewhere to start and shows how much work is left. The sentence must also be proper Dutch, so a list that is named completely ends with "en" before the last name, while a longer list uses commas throughout and ends with "en nog 2 andere" or whatever the remainder is.

The three branches differ only in the noun and in how an id becomes a name. I therefore put the sentence in one helper, InUseMessage, which takes the singular noun, the plural noun, the ids and a callable that returns the name for an id. The alternative is to build a vector of names in each branch and join it, but then every branch either loads records that are never shown or repeats the limit. With the callable, the limit lives in one place and at most three ids are looked up. The helper is needed only by this function, so it goes in an unnamed namespace just above it.

Take a system used by pools "A" and "B", both in class "Heren 1", with "A" first in the list. Today the alert reads "Het wedstrijdsysteem is in gebruik in poule A", and "B" is not mentioned. With the new wording it reads "Het wedstrijdsysteem is in gebruik in poules A (Heren 1) en B (Heren 1)". With five such pools, "A" to "E", today's text is the same as before, while the new one ends in "A (Heren 1), B (Heren 1), C (Heren 1) en nog 2 andere".

The class in parentheses is there because a pool's name alone may not identify it. A PoolRecord belongs to a class through idSystem, and two classes can each have a pool called "A"; a list reading "A en A" would help nobody. I add the class only when there are several pools. For a single pool I keep the present text, because the request is to leave that case alone and a test probably pins it literally. Classes and tournaments are named by their own name, as they are now.

The order of the kinds stays: pools first, then classes, then tournaments, and the first non-empty list decides the message. I considered combining all three kinds into one alert, but that would change the text even where each kind has a single user, and it would make for a long sentence. The director may therefore still meet a second message about classes after dealing with the pools, which is how the function works today.

The boundaries deserve care. With exactly three ids all three are named, the last one after "en", and no count follows. With four, the third name is preceded by a comma and the text ends in "en nog 1 andere". Comparing the index with ids.size() rather than with the number of names shown gives this directly, since that comparison can succeed only when the list is named completely. The helper is called only after the empty check, so it needs no case for zero ids. The result of GetPool remains unchecked, as it is now.

The return values do not change: every in-use branch still returns false after one alert. The match-system dialog uses only that boolean to decide what to do next, so it needs no change. The comment above the pool query says that the first user is named, which would become false, so I rewrite it, and the summary at the top of the file gets a clause about refused deletes.

Tests should pin the single-user text for each of the three kinds, so that it stays the same to the letter. Beyond that I would check two pools in different classes with the same name, three classes to fix the place of "en", and four or five tournaments to fix the count. One more case, with a pool and a class both using the system, should show that only the pool is reported.

@@ -5,7 +5,8 @@
  * holds either an error message, or a winner, games and a decision kind, which StoreResult or
  * SaveResult then writes. Games travel as signed codes, as GameScore reads them: positive means
  * side one won, and 0 means no game. The duo functions map between the order shown under the swaps
- * and the match's stored order. The editor functions reuse stored rules where they match.
+ * and the match's stored order. The editor functions reuse stored rules where they match, and tell
+ * which pools, classes or tournaments stand in the way of a delete.
  */
 #include "competition/match_rules.h"
 
@@ -765,6 +766,31 @@
   return db.AddMatchSystem(added);
 }
 
+namespace {
+
+// An in-use message names this many places at most; the others are only counted.
+constexpr size_t kNamedUses = 3;
+
+// Tells which places of one kind use a match system; ids holds at least one, and nameOf gives the
+// name shown for an id. One place reads "in poule A", more read "in poules A, B en C" or "in
+// poules A, B, C en nog 2 andere".
+template <typename NameOf>
+std::string InUseMessage(const char* one, const char* several, const std::vector<int>& ids, NameOf nameOf) {
+  const std::string start = "Het wedstrijdsysteem is in gebruik in ";
+  if (ids.size() == 1) return start + one + " " + nameOf(ids.front());
+  std::string text = start + several + " ";
+  const size_t named = std::min(ids.size(), kNamedUses);
+  for (size_t i = 0; i < named; ++i) {
+    // "en" comes before the last place of all; when a count follows, the names keep their commas.
+    if (i > 0) text += i + 1 == ids.size() ? " en " : ", ";
+    text += nameOf(ids[i]);
+  }
+  if (ids.size() > named) text += Format(" en nog %d andere", static_cast<int>(ids.size() - named));
+  return text;
+}
+
+}  // namespace
+
 bool DeleteEditorMatchSystem(Database& db, Prompter& prompter, int id, int idToernooi) {
   std::vector<MatchSystem> all;
   db.ListMatchSystems(&all);
@@ -780,27 +806,37 @@
   // where the system is still in use.
   if (db.DeleteMatchSystem(id)) return true;
 
-  // The first pool, then class system, then tournament that uses it is named; pools and systems
-  // are asked for with idToernooi, tournaments without it.
+  // The pools that use it are told, or else the class systems, or else the tournaments; pools and
+  // systems are asked for with idToernooi, tournaments without it.
   std::vector<int> pools = db.PoolsUsingMatchSystem(id, idToernooi);
   if (!pools.empty()) {
-    PoolRecord pool;
-    db.GetPool(pools.front(), pool);
-    prompter.Alert("Het wedstrijdsysteem is in gebruik in poule " + pool.name);
+    prompter.Alert(InUseMessage("poule", "poules", pools, [&db, &pools](int idPool) {
+      PoolRecord pool;
+      db.GetPool(idPool, pool);
+      if (pools.size() == 1) return pool.name;
+      // Pools of different classes can share a name, so in a list each one shows its class.
+      SystemRecord cls;
+      db.GetSystem(cls, pool.idSystem);
+      return pool.name + " (" + cls.name + ")";
+    }));
     return false;
   }
   std::vector<int> classes = db.SystemsUsingMatchSystem(id, idToernooi);
   if (!classes.empty()) {
-    SystemRecord cls;
-    db.GetSystem(cls, classes.front());
-    prompter.Alert("Het wedstrijdsysteem is in gebruik in systeem " + cls.name);
+    prompter.Alert(InUseMessage("systeem", "systemen", classes, [&db](int idSystem) {
+      SystemRecord cls;
+      db.GetSystem(cls, idSystem);
+      return cls.name;
+    }));
     return false;
   }
   std::vector<int> tournaments = db.TournamentsUsingMatchSystem(id);
   if (!tournaments.empty()) {
-    TournamentRecord t;
-    db.GetToernooi(t, tournaments.front());
-    prompter.Alert("Het wedstrijdsysteem is in gebruik in toernooi " + t.name);
+    prompter.Alert(InUseMessage("toernooi", "toernooien", tournaments, [&db](int idTournament) {
+      TournamentRecord t;
+      db.GetToernooi(t, idTournament);
+      return t.name;
+    }));
     return false;
   }
   // The delete failed but no use was found, so only a general message is shown.
